Choosing an MP3 bitrate of 16 or 24 kbps selects a 44100 Hz sample rate, but MP3 has no such bitrates at that rate, so the output cannot have the chosen bitrate. These two choices should select 24000 Hz, as 8 kbps already does.

The rule triggered by "bitrate" compares the chosen entry with the single string "8". That entry selects 24000, and any other entry selects 44100. The limit it should follow comes from the MP3 format: 32000, 44100 and 48000 Hz are MPEG-1 rates, and MPEG-1 Layer III starts at 32 kbps. Bitrates of 8, 16 and 24 kbps exist only at the lower sample rates of MPEG-2 and its extension. So 16 and 24 have the same problem as 8, yet the rule pairs them with a sample rate that cannot carry them. The encoder then probably raises the bitrate to 32 or rejects the combination; either way the user does not get what was chosen.

I could add two more string comparisons, but that would hide the reason for the list. Comparing the number with a named lower limit of 32 states the cause directly, and LeadingInteger already parses entries this way in AacSettingOf. I keep 24000 as the lower rate because the rule already uses it for "8", and it is an MPEG-2 rate at which 16 and 24 kbps are also valid. Scaling the sample rate with each bitrate would be a question of sound quality, not of validity.

The numeric comparison has one trap. LeadingInteger reads text without a leading number as 0, so an empty entry would fall below 32 and select 24000, whereas today it selects 44100. The helper therefore also requires a value above 0. The rule still selects a sample rate each time it runs, so a rate picked earlier is still replaced. Both the settings dialog and the command line work from these rules, so someone who picks 16 or 24 will notice the different rate.

With "16", the present rule selects "44100" and the new one selects "24000"; "24" changes in the same way. With "128", both select "44100". A test should pin "8", "16" and "24" to 24000, and "32" to 44100 as the first value on the other side of the limit. An empty entry giving 44100 is worth a case too.

@@ -40,6 +40,17 @@
 EncoderCommand Aac(const QString& program, const QString& in, const QString& out,
                    const AudioTask& t) {
     return AacCommand(program, in, out, t.aacSetting);
+}
+
+// MP3 at 32000 Hz and above is MPEG-1, whose constant bitrates start at 32 kbps. Lower ones
+// exist only at the lower sample rates, such as 24000.
+constexpr int kMp3LowestMpeg1Kbps = 32;
+// The entry of the rate list that goes with an entry of MP3's bitrate list. Text without a
+// number reads as 0 and gets the usual rate.
+QString Mp3RateFor(const QString& bitrate) {
+    const int kbps = LeadingInteger(bitrate);
+    return kbps > 0 && kbps < kMp3LowestMpeg1Kbps ? QStringLiteral("24000")
+                                                  : QStringLiteral("44100");
 }
 
 // AAC's list: constant bitrates, then the encoder's VBR presets, which a
@@ -194,14 +205,12 @@
              [](T& t, int p, const QString&, int) { t.mp3Vbr = p; }},
         },
         {
-            // The lowest bitrate goes with a lower sample rate.
+            // Bitrates below MPEG-1's lowest go with a lower sample rate.
             {"bitrate",
              [](SettingAccess& a) {
-                 // Whenever this rule runs, the rate is set to 24000 for the "8" entry and to
-                 // 44100 for any other bitrate, replacing a rate picked earlier.
-                 a.SelectEntry("rate", a.Entry("bitrate") == QLatin1String("8")
-                                           ? QStringLiteral("24000")
-                                           : QStringLiteral("44100"));
+                 // Whenever this rule runs, the rate is set to 24000 for "8", "16" and "24" and
+                 // to 44100 for any other bitrate, replacing a rate picked earlier.
+                 a.SelectEntry("rate", Mp3RateFor(a.Entry("bitrate")));
              }},
             // VBR chooses its own bitrate.
             {"vbr", [](SettingAccess& a) { a.Enable("bitrate", a.Position("vbr") == 0); }},
